When memory for a larger name index cannot be had, only the first INDEX_CAPACITY entries of the table are indexed, even if a bigger block from an earlier table is still held. Lookups should benefit from that held block, so fewer entries are walked one by one.

BUILD_NAME_INDEX picks the slots by the number of entries. A table above INDEX_CAPACITY asks GROW_SLOTS for a block sized to it. When that fails, or when slots is 0, the last branch indexes INDEX_CAPACITY entries in NAME_INDEX_SLOT, and lookups that miss the index walk the others. That branch ignores index.GROWN, although the file comment says the block is kept for later calls. A process that has already served a large table may therefore hold a block bigger than the fixed slots and leave it unused exactly when memory is short.

I want a branch between the two that uses the held block when GROWN_SLOTS is greater than INDEX_SLOTS. Its limit is GROWN_SLOTS / 2, which keeps at least two slots for each indexed entry, the same ratio as the fixed slots. I prefer this to retrying the allocation with smaller sizes, because retries would add host calls on a failing path and could still end with less than what is already held. This relies on GROW_SLOTS leaving the old block in place when it fails. It probably frees that block only after getting the new one, but this has to be checked.

Take a table of 3000 entries that got 8192 slots, followed by a table of 5000 entries whose request for 16384 slots fails. Today the limit is 1024, so a lookup that misses the index can walk 3976 entries. With the held block the limit is 4096 and at most 904 entries remain to walk. If the process holds no block, GROWN_SLOTS is 0 and the fixed slots are used as before.

The entry found does not change, since the indexed entries still come first in the table and the rest are searched only after a miss. A test should make the allocation fail after a smaller large table has been indexed. It should then look up a name before the new limit, one after it, and one that occurs on both sides, where the first entry must win. A second case should pin the fixed-slot limit when no block is held. The file comment describes only the fixed fallback, so it has to cover both.

@@ -15,10 +15,12 @@
 // first slots of NEAR, beside the fields every call reads; tables up to
 // INDEX_CAPACITY entries the first of NAME_INDEX_SLOT, as many as they need;
 // a larger one gets a block of slots sized to it, allocated once and kept
-// for later calls while tables do not outgrow it. Without such a block, the
-// first INDEX_CAPACITY entries are indexed in all of NAME_INDEX_SLOT and the
-// others walked after them, so
-// the first entry of a name is still the one found. The table cannot change
+// for later calls while tables do not outgrow it. When no block can be had
+// for a table, only its first entries are indexed: half as many as the slots
+// of the smaller block kept from an earlier table, when there is one, else
+// INDEX_CAPACITY of them in all of NAME_INDEX_SLOT. The others are walked
+// after them, so the first entry of a name is still the one found. The table
+// cannot change
 // during a call except for its counters, which the index does not hold;
 // the next call builds the index afresh, so a program's changes between
 // calls take effect at once.
@@ -110,6 +112,13 @@
     USE_SLOTS(index, MODULE_STATE.NAME_INDEX_SLOT, slots);
   } else if (slots != 0 && GROW_SLOTS(index, slots)) {
     USE_SLOTS(index, index.GROWN, slots);
+  } else if (index.GROWN_SLOTS > INDEX_SLOTS) {
+    // No block for this table, but a smaller one is still held from an
+    // earlier table: it takes more entries than the fixed slots would. At
+    // most half of its slots are used, so that a probe stays short and
+    // always ends at an empty slot.
+    USE_SLOTS(index, index.GROWN, index.GROWN_SLOTS);
+    limit = index.GROWN_SLOTS / 2;
   } else {
     USE_SLOTS(index, MODULE_STATE.NAME_INDEX_SLOT, INDEX_SLOTS);
     limit = INDEX_CAPACITY;
